The flight benchmark prints one median over all frames and a count of contact frames. If contact frames are the minority, their cost can stay hidden, although the run steers into the wall to exercise the field drive. After the existing summary line, also report the median and slowest CPU time separately for contact frames and for the rest. The summary line and the exit status should stay as they are.

The loop steers into the right wall and back so that the drive meets terrain, and it times each `ctrl_game_player` call with `thread_us`. Every sample goes into the single vector `cpu`, while `p->flag.hit_field` is only summed into `contacts`. By the time the summary is printed, the link between a frame's time and its contact flag is lost. The output says how many frames touched terrain, but not what those frames cost.

That matters because a median ignores whatever happens in a minority of the frames. Suppose, purely as an illustration, that 600 frames contain 200 contact frames at 90 us and 400 others at 20 us. Today the summary shows a median of 20.0 us and 200 contact frames, and it would show the same 20.0 us if the contact frames took 300 us each. With the samples kept apart, the summary line is the same, and two further lines give 200 contact frames with a median of 90.0 us and 400 free frames with a median of 20.0 us. A regression in the contact path then shows up directly.

I put each sample into `cpu` as before and also into one of two vectors, chosen by the same `hit_field` flag that is counted today. The size of the contact vector can then replace `contacts`, so the count in the summary and the count in the breakdown cannot disagree. Raising the percentile of the single figure would be a smaller change, but it would still mix the two kinds of frame, and its meaning would shift with the share of contacts. I also print the slowest sample of each kind, because a single expensive frame disappears in a median. The clock is still read immediately after `ctrl_game_player` returns and before any vector grows, so the sorting of samples stays outside the measured interval.

A run may have no frames of one kind, for instance a short one that ends before the aircraft reaches the wall. `median` returns 0 for an empty vector, which would read as a free frame kind rather than a missing one, and `std::max_element` on an empty range gives an end iterator that must not be dereferenced. The report therefore prints "none" for an empty kind. The summary in that case still says 0 contact frames, as it does now.

The return value still compares `med`, the median over all frames, with `kTargetUs`. Applying the 100 us target to the contact frames alone would be a stricter rule and deserves its own decision. The new lines come after the summary, so anything that reads only the first line gets the same text. The comment at the top describes what is printed, so it has to mention the breakdown. A check should confirm that the two counts add up to the number of frames, that the contact count matches the summary, and that a run without contacts prints "none".

@@ -1,7 +1,8 @@
 // The current seat's control pass over a valley window: condition, stage
 // parameters, input, the machine state frame with the flying step and its
 // field drive against eleven trough units, and progress. Prints the median
-// frame's CPU microseconds.
+// frame's CPU microseconds, then the median and the slowest frame of those
+// that touch terrain and of the others.
 // Target: under 0.1 ms of CPU per frame.
 #include <time.h>
 #include <unistd.h>
@@ -61,15 +62,15 @@
   p->stat = p->stat_last = PLY_STAT_INPUT;
   p->pos = Vector3f(20.0f, p->prm.alt_nrm, -500.0f);
 
-  std::vector<double> cpu;
-  int contacts = 0;
+  std::vector<double> cpu, contact_cpu, free_cpu;
   for (int f = 0; f < frames; ++f) {
     // Steer into the right wall and back so the drive meets terrain.
     p->axisx = (f / 60) % 2 ? -1.0f : 1.0f;
     const double t0 = thread_us();
     ctrl_game_player(p);
-    cpu.push_back(thread_us() - t0);
-    contacts += p->flag.hit_field;
+    const double us = thread_us() - t0;
+    cpu.push_back(us);
+    (p->flag.hit_field ? contact_cpu : free_cpu).push_back(us);
     p->pos.z = -500.0f - float(f % 200) * 40.0f;
   }
   fld_stage_delete_all();
@@ -79,6 +80,18 @@
   const double med = median(cpu);
   std::printf(
       "bench_flight: %d frames, median %.1f us CPU per frame (target under %.0f us), %d contact frames\n",
-      frames, med, kTargetUs, contacts);
+      frames, med, kTargetUs, int(contact_cpu.size()));
+  // The median above hides the cost of whichever kind of frame is rarer.
+  const auto print_kind = [](const char* kind, const std::vector<double>& us) {
+    if (us.empty()) {
+      std::printf("  %s frames: none\n", kind);
+      return;
+    }
+    const double slowest = *std::max_element(us.begin(), us.end());
+    std::printf("  %s frames: %d, median %.1f us, slowest %.1f us CPU per frame\n", kind, int(us.size()),
+                median(us), slowest);
+  };
+  print_kind("contact", contact_cpu);
+  print_kind("free", free_cpu);
   return med < kTargetUs ? 0 : 1;
 }
